The property code reports the outcome of a query in several ways: through a status pointer inside the answer object, through a bool saying whether the query was handled, and as a plain return value. A branch that forgets to set the status reports success, and the compiler cannot notice. The system object's code already ignores the status its answer object records. Please have each property branch return its own status, with the same convention for the system object, simulated devices and plug-in devices. Clients must get the same sizes, data and status codes as today.

The trouble starts in `Answer`. Its `value`, `text` and `list` members return void and store their outcome through `OSStatus* status`, which points at a local variable of whoever built the object. The comment on that field says that it stays as the caller initialised it unless a write happens or a branch sets an error. Since the callers initialise it to 0, a branch that reports nothing reports success.

On top of that, the functions that use `Answer` do not agree with each other. `stream_configuration` and `simulated_property` return void and set `*answer.status`. `server_property` returns a bool that means "handled", and the real outcome travels separately through the pointer. `system_property` returns an `OSStatus`, but it also builds an `Answer` with a local `status` that it never reads.

That last case shows the weakness best. For the device list, `system_property` calls `answer.list` and then returns a literal 0. This is correct today only because `list` can store nothing but 0. If someone answered a fixed-size value in the same style, a buffer that is too small would be reported as success. The class selectors avoid the trap by skipping `Answer` altogether: they set `*size` by hand and call `write_value` directly.

I want the outcome to be the return value everywhere. `Answer` loses its `status` field, and its members return an `OSStatus` marked `[[nodiscard]]`: 0 for a size-only query, otherwise what `write_value` or `write_text` returns. A branch then becomes a single `return answer.…` statement. A call whose result is dropped draws a compiler warning, and a branch cannot write an answer and silently lose the error.

`server_property` needs more care, because it has two things to say: whether the server answers at all, and with which status. I considered returning a plain `OSStatus` and treating `kAudioHardwareUnknownPropertyError` as "ask the driver". That would be wrong, because `server_property` uses exactly that code to refuse `kAudioObjectPropertyOwnedObjects`, `kAudioDevicePropertyStreams` and `kAudioObjectPropertyOwner`. With the two meanings merged, those queries on a plug-in device would fall through to its driver and expose the plug-in's own object ids, which the comment there says clients must not see.

So it returns `std::optional<OSStatus>`. An empty optional means that the property is left to the device, and any held status is final, including an error. The one trap is that an optional converts to true when it holds a value, even if that value is 0. This is exactly what `get_property` needs: a successful answer holds 0, the condition is true, and `*answered` is returned. I name the variable `answered` and put a short comment beside it, so that nobody reads the condition as a test for failure.

The second awkwardness is repetition. Many selectors answer a single `UInt32`, and each one opens a block, declares `v`, calls `answer.value(&v, 4)` and returns. With the status as the return value, a small `number` member covers them: it takes the `UInt32` by value and passes its address and size to `value`. The parameter lives until the write is finished, so pointing at it is safe. I prefer this to a template that deduces the type, because a stray `size_t` would then quietly produce an 8-byte answer, whereas `number` always reports 4 bytes.

`system_property` can take the `Answer` itself instead of `size`, `io_size` and `out`. `get_property` then builds one `Answer` ahead of the system object branch, and the same object serves the system object and the devices. The class and base class selectors go through `number` and no longer need their own size handling.

The UID translation has an ordering that I keep. Today it sets `*size` to `sizeof(AudioObjectID)` first, and a size-only query returns 0 before the qualifier is examined. Asking for the size without a qualifier therefore succeeds, while asking for data without one gives `kAudioHardwareIllegalOperationError`. Routing only the final write through `number` preserves both results, and it sets `*size` to the same 4 again, which is harmless.

A stream configuration query makes a good example. Take a device with two output channels, queried for the output scope with 16 bytes of room. `stream_count` gives one stream, so on a 64-bit target the required size is 8 + 16 = 24 bytes. Today the function stores 24 in `*answer.size`, stores `kAudioHardwareBadPropertySizeError` through the pointer and returns, after which `server_property` returns true and `get_property` returns its local `status`. Afterwards the size is still 24 and the same error is returned through each function in turn. `*answer.io_size` stays at 16 in both cases.

For lists, I take the numbers from the comment on `list`: 10 bytes of room and five items of 4 bytes. The count is the smaller of 10 / 4 and 5, so two items are copied, `*io_size` becomes 8 and `*size` reports 20. Today the 0 goes through the pointer; afterwards it is returned. A short buffer is still not an error here, unlike in `value`, so the two members must remain separate.

The unknown cases also stay as they are. A simulated device without a `uid` or `name` returns `kAudioHardwareUnknownPropertyError` for the matching selectors, and so does the default branch. Neither touches `*size`. The comment on the default branch speaks of the status being set, which no longer describes the mechanism, so I reword it but keep its point about `*size`.

On the driver path, `get_property` reused the shared `status` variable for the result of `GetPropertyData`. That variable becomes a local declared at the call, and `*io_size` is still updated only when the driver returns 0. The entry points call `get_property` with the same arguments and read its return value as before, and its signature does not change, so nothing outside has to follow.

Tests should pin the results a client can observe, because none of them may move. The most valuable ones are a plug-in device still refusing `kAudioObjectPropertyOwnedObjects`, and a plug-in device still passing an unlisted selector to its driver. Next come a 2-byte buffer for the system object's class giving `kAudioHardwareBadPropertySizeError`, a size-only UID translation without a qualifier succeeding with size 4, and a device list read with room for fewer ids than exist succeeding with whole ids. Together they cover the held error, the empty optional, the fixed-size write, the early size answer and the truncating list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace hal::server {
@@ -32,35 +33,35 @@
   return 0;
 }
 
-// Where a property's answer goes: its size always, its data when io_size is given.
+// Where a property's answer goes: its size always, its data when io_size is given. Each member
+// returns the status for the client: 0 for a size-only query, else the outcome of the write.
 struct Answer {
   // Always set, even for a size-only query.
   UInt32* size;
-  // Null means the caller asked only for the size, and nothing is written to out or status.
+  // Null means the caller asked only for the size, and nothing is written to out.
   UInt32* io_size;
   void* out;
-  // Left as the caller initialised it unless a write happens or a branch sets an error.
-  OSStatus* status;
-
-  void value(const void* v, UInt32 n) {
+
+  [[nodiscard]] OSStatus value(const void* v, UInt32 n) const {
     *size = n;
-    if (io_size) *status = write_value(v, n, io_size, out);
-  }
-  void text(const std::string& s) {
+    return io_size ? write_value(v, n, io_size, out) : 0;
+  }
+  // The one-word answers: flags, ids, counts and four-character codes.
+  [[nodiscard]] OSStatus number(UInt32 v) const { return value(&v, sizeof v); }
+  [[nodiscard]] OSStatus text(const std::string& s) const {
     *size = sizeof(CFStringRef);
-    if (io_size) *status = write_text(s, io_size, out);
+    return io_size ? write_text(s, io_size, out) : 0;
   }
   // Unlike value, a short buffer is not an error: it gets as many whole items as fit. With
   // *io_size 10, item_size 4 and count 5, two items (8 bytes) are copied and *io_size becomes 8,
   // while *size still reports 20.
-  void list(const void* items, UInt32 item_size, UInt32 count) {
+  [[nodiscard]] OSStatus list(const void* items, UInt32 item_size, UInt32 count) const {
     *size = item_size * count;
-    if (io_size) {
-      UInt32 n = std::min<UInt32>(*io_size / item_size, count);
-      std::memcpy(out, items, n * item_size);
-      *io_size = n * item_size;
-      *status = 0;
-    }
+    if (!io_size) return 0;
+    UInt32 n = std::min<UInt32>(*io_size / item_size, count);
+    std::memcpy(out, items, n * item_size);
+    *io_size = n * item_size;
+    return 0;
   }
 };
 
@@ -87,14 +88,12 @@
 
 // The size follows from the stream count, so the global scope yields a list of zero buffers.
 // Buffers carry only the channel count, with no data size and no data pointer.
-void stream_configuration(const Device& d, AudioObjectPropertyScope scope, Answer& answer) {
+[[nodiscard]] OSStatus stream_configuration(const Device& d, AudioObjectPropertyScope scope,
+                                            const Answer& answer) {
   UInt32 n = stream_count(d, scope);
   *answer.size = UInt32(AudioBufferListSize(n));
-  if (!answer.io_size) return;
-  if (*answer.io_size < *answer.size) {
-    *answer.status = kAudioHardwareBadPropertySizeError;
-    return;
-  }
+  if (!answer.io_size) return 0;
+  if (*answer.io_size < *answer.size) return kAudioHardwareBadPropertySizeError;
   auto* list = static_cast<AudioBufferList*>(answer.out);
   list->mNumberBuffers = n;
   if (n == 1) {
@@ -102,115 +101,83 @@
     list->mBuffers[0] = {ch, 0, nullptr};
   }
   *answer.io_size = *answer.size;
-  *answer.status = 0;
+  return 0;
 }
 
 // What a simulated device answers beyond what every device does.
-void simulated_property(const Device& d, const AudioObjectPropertyAddress& a, Answer& answer) {
+[[nodiscard]] OSStatus simulated_property(const Device& d, const AudioObjectPropertyAddress& a,
+                                          const Answer& answer) {
   switch (a.mSelector) {
-  case kAudioObjectPropertyBaseClass: {
-    UInt32 v = kAudioObjectClassID;
-    answer.value(&v, 4);
-    return;
-  }
-  case kAudioObjectPropertyClass: {
-    UInt32 v = kAudioDeviceClassID;
-    answer.value(&v, 4);
-    return;
-  }
+  case kAudioObjectPropertyBaseClass:
+    return answer.number(kAudioObjectClassID);
+  case kAudioObjectPropertyClass:
+    return answer.number(kAudioDeviceClassID);
   case kAudioDevicePropertyDeviceUID:
   case kAudioDevicePropertyModelUID:
   case kAudioObjectPropertyName: {
     // Name comes from sim.name, and both UID selectors come from sim.uid. An unset one makes the
     // device report that property as unknown.
     const auto& text = a.mSelector == kAudioObjectPropertyName ? d.sim.name : d.sim.uid;
-    if (!text) {
-      *answer.status = kAudioHardwareUnknownPropertyError;
-      return;
-    }
-    answer.text(*text);
-    return;
+    if (!text) return kAudioHardwareUnknownPropertyError;
+    return answer.text(*text);
   }
   case kAudioObjectPropertyManufacturer:
-    answer.text(d.sim.manufacturer);
-    return;
+    return answer.text(d.sim.manufacturer);
   case kAudioDevicePropertyNominalSampleRate: {
     Float64 v = d.nominal_rate.load();
-    answer.value(&v, sizeof v);
-    return;
+    return answer.value(&v, sizeof v);
   }
   case kAudioDevicePropertyAvailableNominalSampleRates: {
     auto r = rate_ranges(d);
-    answer.list(r.data(), sizeof(AudioValueRange), UInt32(r.size()));
-    return;
+    return answer.list(r.data(), sizeof(AudioValueRange), UInt32(r.size()));
   }
   // Running here means at least one procedure is in the started state.
-  case kAudioDevicePropertyDeviceIsRunning: {
-    UInt32 v = any_started(d) ? 1 : 0;
-    answer.value(&v, 4);
-    return;
-  }
-  case kAudioDevicePropertyDeviceIsAlive: {
-    UInt32 v = 1;
-    answer.value(&v, 4);
-    return;
-  }
-  case kAudioDevicePropertyTransportType: {
-    UInt32 v = kAudioDeviceTransportTypeBuiltIn;
-    answer.value(&v, 4);
-    return;
-  }
+  case kAudioDevicePropertyDeviceIsRunning:
+    return answer.number(any_started(d) ? 1 : 0);
+  case kAudioDevicePropertyDeviceIsAlive:
+    return answer.number(1);
+  case kAudioDevicePropertyTransportType:
+    return answer.number(kAudioDeviceTransportTypeBuiltIn);
   case kAudioDevicePropertyLatency:
-  case kAudioDevicePropertySafetyOffset: {
-    UInt32 v = 0;
-    answer.value(&v, 4);
-    return;
-  }
-  // Only status is set, so *size keeps whatever the caller passed in.
+  case kAudioDevicePropertySafetyOffset:
+    return answer.number(0);
+  // The answer is not touched, so *size keeps whatever the caller passed in.
   default:
-    *answer.status = kAudioHardwareUnknownPropertyError;
-    return;
-  }
-}
-
-// Properties the server answers for every device; false when it leaves it to the device.
-bool server_property(const Device& d, const AudioObjectPropertyAddress& a, Answer& answer) {
+    return kAudioHardwareUnknownPropertyError;
+  }
+}
+
+// Properties the server answers for every device: the status for the client, which may be an
+// error, or nullopt when the server leaves the property to the device.
+[[nodiscard]] std::optional<OSStatus> server_property(const Device& d,
+                                                      const AudioObjectPropertyAddress& a,
+                                                      const Answer& answer) {
   switch (a.mSelector) {
   case kAudioDevicePropertyStreamConfiguration:
-    stream_configuration(d, a.mScope, answer);
-    return true;
+    return stream_configuration(d, a.mScope, answer);
   // The stored value is what set_property clamped, so it stays inside the range reported just
   // below.
-  case kAudioDevicePropertyBufferFrameSize: {
-    UInt32 v = d.buffer_frames.load();
-    answer.value(&v, sizeof v);
-    return true;
-  }
+  case kAudioDevicePropertyBufferFrameSize:
+    return answer.number(d.buffer_frames.load());
   case kAudioDevicePropertyBufferFrameSizeRange: {
     AudioValueRange r{double(kMinBufferFrames), double(kMaxBufferFrames)};
-    answer.value(&r, sizeof r);
-    return true;
+    return answer.value(&r, sizeof r);
   }
   // Ids inside these would be the plug-in's own; clients do not see streams.
   case kAudioObjectPropertyOwnedObjects:
   case kAudioDevicePropertyStreams:
   case kAudioObjectPropertyOwner:
-    *answer.status = kAudioHardwareUnknownPropertyError;
-    return true;
+    return kAudioHardwareUnknownPropertyError;
   // A device lists only itself as related.
-  case kAudioDevicePropertyRelatedDevices: {
-    UInt32 v = d.id;
-    answer.value(&v, sizeof v);
-    return true;
-  }
+  case kAudioDevicePropertyRelatedDevices:
+    return answer.number(d.id);
   default:
     break;
   }
   // A plug-in device gets everything else from its driver; a simulated device never reaches a
   // driver.
-  if (!d.simulated) return false;
-  simulated_property(d, a, answer);
-  return true;
+  if (!d.simulated) return std::nullopt;
+  return simulated_property(d, a, answer);
 }
 
 // The published device whose UID equals uid, else kAudioObjectUnknown.
@@ -232,8 +199,7 @@
 }
 
 [[nodiscard]] OSStatus system_property(const AudioObjectPropertyAddress& a, UInt32 qualifier_size,
-                                       const void* qualifier, UInt32* size, UInt32* io_size,
-                                       void* out) {
+                                       const void* qualifier, const Answer& answer) {
   // Ids are copied under the lock and the lock is released before answering, which lets
   // device_of_uid re-enter get_property.
   std::vector<AudioObjectID> ids;
@@ -242,33 +208,26 @@
     std::lock_guard lock(s.mu);
     for (auto& d : s.devices) ids.push_back(d->id);
   }
-  OSStatus status = 0;
-  Answer answer{size, io_size, out, &status};
   switch (a.mSelector) {
   case kAudioHardwarePropertyDevices:
   case kAudioObjectPropertyOwnedObjects:
-    answer.list(ids.data(), sizeof(AudioObjectID), UInt32(ids.size()));
-    return 0;
+    return answer.list(ids.data(), sizeof(AudioObjectID), UInt32(ids.size()));
   case kAudioHardwarePropertyTranslateUIDToDevice: {
-    *size = sizeof(AudioObjectID);
-    if (!io_size) return 0;
+    *answer.size = sizeof(AudioObjectID);
+    if (!answer.io_size) return 0;
     CFStringRef uid = nullptr;
     // The qualifier must be exactly one CFStringRef, and its type is checked at the next step
     // before CFEqual uses it.
     if (qualifier_size != sizeof uid || !qualifier) return kAudioHardwareIllegalOperationError;
     std::memcpy(&uid, qualifier, sizeof uid);
     if (!uid || CFGetTypeID(uid) != CFStringGetTypeID()) return kAudioHardwareIllegalOperationError;
-    AudioObjectID found = device_of_uid(ids, uid);
     // No match is not an error: kAudioObjectUnknown is written and the call succeeds.
-    return write_value(&found, sizeof found, io_size, out);
+    return answer.number(device_of_uid(ids, uid));
   }
   case kAudioObjectPropertyClass:
-  case kAudioObjectPropertyBaseClass: {
-    UInt32 v = a.mSelector == kAudioObjectPropertyClass ? UInt32(kAudioSystemObjectClassID)
-                                                        : UInt32(kAudioObjectClassID);
-    *size = 4;
-    return io_size ? write_value(&v, 4, io_size, out) : 0;
-  }
+    return answer.number(kAudioSystemObjectClassID);
+  case kAudioObjectPropertyBaseClass:
+    return answer.number(kAudioObjectClassID);
   default:
     return kAudioHardwareUnknownPropertyError;
   }
@@ -282,8 +241,9 @@
   // size is always required, and out is required whenever io_size asks for data.
   if (!a || !size || (io_size && !out)) return kAudioHardwareIllegalOperationError;
   ensure_running();
+  Answer answer{size, io_size, out};
   if (object == kAudioObjectSystemObject)
-    return system_property(*a, qualifier_size, qualifier, size, io_size, out);
+    return system_property(*a, qualifier_size, qualifier, answer);
   auto d = lookup(object);
   if (!d) return kAudioHardwareBadObjectError;
   {
@@ -293,9 +253,8 @@
     // fails while this one is set.
     if (d->simulated && d->faults.fail_property_reads) return kAudioHardwareUnspecifiedError;
   }
-  OSStatus status = 0;
-  Answer answer{size, io_size, out, &status};
-  if (server_property(*d, *a, answer)) return status;
+  // True when the server answered, whether that answer is a success or an error.
+  if (auto answered = server_property(*d, *a, answer)) return *answered;
   AudioServerPlugInDriverRef drv = d->plugin->driver;
   // A size-only query goes straight to the driver's size call.
   if (!io_size)
@@ -304,8 +263,8 @@
   UInt32 written = 0;
   // The driver is given *io_size as its buffer size and reports what it wrote, and io_size is
   // updated only on success.
-  status = (*drv)->GetPropertyData(drv, d->object, getpid(), a, qualifier_size, qualifier, *io_size,
-                                   &written, out);
+  OSStatus status = (*drv)->GetPropertyData(drv, d->object, getpid(), a, qualifier_size, qualifier,
+                                            *io_size, &written, out);
   if (status == 0) *io_size = written;
   return status;
 }
